When the widget's layout direction is right to left, the wrapping check box still paints its box at the left edge with the caption after it. It should read as a mirror image there: box at the right edge, caption to its left and flush right. Left-to-right painting must stay as it is.

`paintEvent` does its own layout. It gives the indicator a rectangle whose x is the literal 0, and it passes the rectangle from `zone_texte(width())` straight to `drawItemText`. Nothing there consults `layoutDirection()`, so the geometry is the same in both directions. A stock `QCheckBox` leaves this to the style, which mirrors it, so this widget would look out of place in a right-to-left window.

The geometry is sound for left to right and only needs reflecting, so I keep computing it that way and pass both rectangles through `QStyle::visualRect` with `rect()` as the bounds. Teaching `zone_texte` about direction would mix painting concerns into the function that also measures the caption, and mirroring does not change the height. Setting a mirrored transform on the painter would also flip the glyphs and the tick. The text alignment needs separate care: Qt may reinterpret a plain `AlignLeft` according to the painter's own direction, which need not match the widget's. `QStyle::visualAlignment` resolves it from the widget's direction and marks it absolute. It takes only an alignment, so I split that part out as `k_alignement` and combine it with `Qt::TextWordWrap` again when drawing. `k_drapeaux` keeps its value for measuring.

Take a widget 200 pixels wide with a 13-pixel indicator, and suppose `zone_texte` returns a rectangle at x = 19, 181 wide. Today the box covers x = 0 to 12 in either direction. With the new code, right to left puts the box at x = 187 to 199 and the caption rectangle at x = 0 to 180, so the 6-pixel gap survives on the other side. Left to right, `visualRect` returns its input, so the box stays at 0 and the caption at 19.

The vertical position is untouched, including the clamp to 0 for a box taller than the line. The focus frame, drawn when `hasFocus()` is true, is probably built from `texte` and would then follow the caption; that is worth checking. A test should render a checked box in both directions, look for the indicator at the expected edge, and confirm that `heightForWidth` gives the same value for both, since the layout code in the program relies on it.

@@ -8,9 +8,10 @@
 namespace galerion {
 
 namespace {
-// zone_texte measures the caption with these flags and paintEvent draws it with them, so the
-// height asked for matches the text painted.
-constexpr int k_drapeaux = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// zone_texte measures the caption with these flags. paintEvent draws it with the same ones, the
+// alignment mirrored in a right-to-left layout, so the height asked for matches the text painted.
+constexpr Qt::Alignment k_alignement = Qt::AlignLeft | Qt::AlignTop;
+constexpr int k_drapeaux = k_alignement | Qt::TextWordWrap;
 }  // namespace
 
 CaseMultiligne::CaseMultiligne(const QString& texte, QWidget* parent) : QCheckBox(texte, parent) {
@@ -68,13 +69,18 @@
   // Centres the indicator on the first text line, which starts at y = 1. With a 20-pixel line and
   // a 13-pixel box, y = 1 + 3 = 4. The result is clamped to 0 when the box is taller than the
   // line.
-  option.rect = QRect(0, std::max(0, 1 + (premiere_ligne - cote) / 2),
-                      style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this), cote);
+  const QRect indicateur(0, std::max(0, 1 + (premiere_ligne - cote) / 2),
+                         style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this), cote);
+  // The indicator and the caption are placed for a left-to-right layout. In a right-to-left one,
+  // visualRect mirrors them within the widget, and the caption is aligned on the right.
+  const Qt::LayoutDirection sens = layoutDirection();
+  option.rect = QStyle::visualRect(sens, rect(), indicateur);
   p.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
 
-  const QRect texte = zone_texte(width());
+  const QRect texte = QStyle::visualRect(sens, rect(), zone_texte(width()));
+  const int drapeaux = QStyle::visualAlignment(sens, k_alignement) | Qt::TextWordWrap;
   // Passing isEnabled() lets the style draw a disabled caption in the palette's disabled colour.
-  style()->drawItemText(&p, texte, k_drapeaux, palette(), isEnabled(), text(),
+  style()->drawItemText(&p, texte, drapeaux, palette(), isEnabled(), text(),
                         QPalette::WindowText);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
